The fetch tests claim that the custom user agent from the settings file asks first, but the only check beside that claim would also pass if the setting were ignored. Pin down that the saved agent is really sent, and sent first, so a regression is caught.

The comment "The custom agent asks first." stands above a check that looks only for "subscription merge responses=8" in the log. That text gives the number of answers and says nothing about who asked or in what order. The usual list without a custom agent also has eight entries, so the check cannot tell a fetch that honours custom_user_agent from one that drops it. For a user whose provider answers only a particular client, losing the setting means losing the servers.

I want a separate case in which the outcome depends on the custom agent. Settings with "Reader/1.0" are written to disk, and the script gives a link to that agent and status 404 to any other. If the fetch ignores the setting, every request gets 404 and fetch() returns an error, whereas the present check still finds eight responses. If the setting is honoured, exactly one server comes back. I prefer this to more assertions in the UTF-8 test, because there the script answers every agent alike and the subject is the scrubbing of invalid bytes.

Order needs its own check, and the order in which requests reach the server is no reliable evidence, since the agents are asked at once. The log numbers agents by their place in the list, starting from one. Only "Reader/1.0" can get status 200 here, so "subscription agent=1 status=200 OK bytes=" proves that it holds the first place. If it were placed second, the same answer would be logged under agent=2 and the check would fail.

I also compare the user agents the server has seen with what subscription_user_agents("Reader/1.0") returns, so the other identities must still be asked. Both sides are sets, which keeps the comparison independent of arrival order and of any repeated request. The merge check in the UTF-8 test stays as it is, but its comment has to describe what that check shows: every agent gets an answer, the custom one included.

@@ -120,6 +120,29 @@
   EXPECT_NE(log.find("subscription agent=3 status=200 OK bytes="), std::string::npos) << log;
   EXPECT_NE(log.find(" parsed=3 rich=0 elapsed_ms="), std::string::npos);
   EXPECT_NE(log.find("subscription merge responses=8 servers=3 elapsed_ms="), std::string::npos);
+}
+
+// Only the custom agent gets a list, so the fetch succeeds only if it takes that agent from the
+// settings file.
+TEST_F(Fetch, TheCustomAgentOfTheSettingsFileAsksFirst) {
+  write_settings(false, "Reader/1.0");
+  script([](const SeenRequest& r, int) {
+    ScriptedResponse out;
+    if (r.values("user-agent").at(0) == "Reader/1.0")
+      out.body = std::string(kLinkA) + "\n";
+    else
+      out.status = 404;
+    return out;
+  });
+  auto r = fetch();
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->servers.size(), 1u);
+  std::set<std::string> agents;
+  for (const auto& req : server_.requests()) agents.insert(req.values("user-agent").at(0));
+  const auto listed = subscription_user_agents("Reader/1.0");
+  EXPECT_EQ(agents, std::set<std::string>(listed.begin(), listed.end()));
+  // Requests may arrive in any order; the number in the log is the agent's place in the list.
+  EXPECT_NE(log_text().find("subscription agent=1 status=200 OK bytes="), std::string::npos) << log_text();
 }
 
 // Only the fifth agent gets a list, with one good link and one whose method the import does not
@@ -331,7 +354,7 @@
   ASSERT_EQ(r->servers.size(), 1u);
   EXPECT_TRUE(text::is_valid_utf8(r->servers[0].name)) << r->servers[0].name;
   EXPECT_NE(r->servers[0].name.find("\xef\xbf\xbd"), std::string::npos) << r->servers[0].name;
-  // The custom agent asks first.
+  // Every agent gets an answer, the custom one included.
   EXPECT_NE(log_text().find("subscription merge responses=8"), std::string::npos);
 }
 
